Typed text should reach the tables without control characters, but only the single-byte ones, below the blank and DEL, are replaced today. The controls U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the line and paragraph separators U+2028 and U+2029. Readers that honour Unicode line breaks can then split a row in the middle of a cell. Each of these characters should become one blank, which counts like any other blank when the cell is written. Other characters, such as "°", accented letters and curly quotation marks, must stay as they are.

`WithoutControls` copies the typed text and runs `std::ranges::replace_if` over it with `IsControl`, which looks at one `char` at a time. That predicate is true for a byte below `' '` and for `'\x7F'`, and for nothing else. It therefore covers the ASCII control characters completely, but it has no notion of a character that takes more than one byte.

The text is probably UTF-8 throughout, since the program handles names and remarks that people type. In UTF-8 the second block of control characters, U+0080 to U+009F, is stored as the byte C2 followed by a byte from 80 to 9F. The line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. All of these bytes are above `'\x7F'`, so `IsControl` returns false for each of them and the characters stay in the cell.

The consequence is worst for the three that break lines: U+0085, U+2028 and U+2029. `Csv::Text` relies on `WithoutControls` for line breaks, because its `quoted` condition only looks for a comma, a quote, and a blank at either end. A cell that holds U+2028 and none of those is written without quotes. A reader that splits its input at Unicode line breaks then sees two short rows where the table has one.

Take the typed text "late", U+2028, "left" as an example. It is 11 bytes long. Under the present lines all 11 bytes come back from `WithoutControls`, and the cell is written unquoted with E2 80 A8 in its middle. Under the new lines the three bytes become one blank, so the cell is `late left`, which is 9 bytes, and it still needs no quotes.

The second example is "calm" followed by U+0085. Today the cell is written as those four letters and the bytes C2 85, unquoted, because the text does not end with `' '`. With the new lines `clean` is "calm" and a blank, so `ends_with(' ')` holds and the cell is written as `"calm "` in quotes. That is exactly what already happens to "calm" followed by a line feed, and the two cases ought to agree.

I cannot solve this by widening the byte predicate. The byte C2 also begins "°", which is C2 B0, and 85 is also the last byte of "Å", which is C3 85. A predicate that accepts such bytes one by one would damage ordinary text and leave broken UTF-8 behind. The decision has to be made on a whole character, so I add `ControlLength`, which returns how many bytes the control character at the start of a `std::string_view` takes, or 0 if there is none.

`ControlLength` keeps `IsControl` for the single-byte case and asks two small helpers about the longer ones. `IsHighControl` requires C2 and then a second byte from 0x80 to 0x9F, both included. The upper bound matters, because C2 A0 is the no-break space and the printable characters follow it. `IsLineSeparator` compares with the two full three-byte sequences, since E2 80 is also the start of the curly quotation marks and dashes. A general UTF-8 decoder would be more code for the same answer, because these few byte patterns are fixed.

`WithoutControls` then becomes a loop that consumes the text from the front. Where `ControlLength` gives a number above 0, it appends one blank and skips that many bytes; otherwise it copies one byte and moves on by one. Copying the other characters byte by byte is safe, because C2 and E2 only ever begin a character in UTF-8. A match can therefore not start in the middle of another character.

Malformed input needs no special path. A lone C2 at the end of the text fails the size check in `IsHighControl` and is copied as it is, and so is an E2 80 that is cut off, because `starts_with` needs all three bytes. Both stay unchanged today as well. Empty text never enters the loop and gives an empty string. An embedded zero byte still becomes a blank, because it is below `' '`.

I want one blank for each character, not one for each byte, so that a separator does not turn into three blanks. This means that the result can now be shorter than the input, which was not possible before. `Csv::Text` only works with the cleaned string, so it is unaffected, and the SQLite table writer passes the result on as a whole. I leave a carriage return and line feed as two blanks, since each of them is a character of its own and the present output for ASCII text should not move.

Two other effects follow. The SQLite tables call the same `WithoutControls` for typed text, so these characters become blanks there too, which keeps the two kinds of table consistent. In `Csv::Text` the cleaning comes before `BeginsLikeFormula`, so a new blank at the front is treated there as any leading blank is. The comment at the top of the file should name the separators, because they are not control characters by Unicode's own classification, and a short remark beside `quoted` should say why line breaks are not among its conditions.

Tests should pin down both ends of the range, U+0080 and U+009F, along with U+0085, U+2028 and U+2029, each giving exactly one blank. They should also check that U+00A0, "°", "Å" and a curly quotation mark come back byte for byte, since those are the neighbours that a careless match would hit. A case for a text that ends in a lone C2 guards the size check. One case through `Csv::Text` with U+0085 at the end should expect the quoted cell, and the ASCII cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Writes comma-separated text into a string the caller owns. `Separate` puts a comma before every
  * cell except a line's first, and `EndLine` ends the line with CR LF and starts the count again.
- * Typed text has control characters replaced with blanks, gets an apostrophe in front when it
- * begins like a formula, and is quoted when it holds a comma or quote or begins or ends with a
- * blank. Codes and numbers are written unchanged. Numbers are written in fixed notation, and dates
+ * Typed text is taken as UTF-8. Each control character in it, and each line or paragraph separator
+ * of Unicode, is replaced with one blank. The text then gets an apostrophe in front when it begins
+ * like a formula, and is quoted when it holds a comma or quote or begins or ends with a blank.
+ * Codes and numbers are written unchanged. Numbers are written in fixed notation, and dates
  * and times in ISO form; unreadable dates and times become empty text.
  */
 #include "tables/csv.h"
@@ -37,8 +38,34 @@
   return {digits.data(), end.ptr};
 }
 
+/// The control characters of ASCII, which are single bytes in UTF-8 too.
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+/// Whether `text` begins with one of the controls U+0080 to U+009F, which UTF-8 writes as C2 80 to
+/// C2 9F. U+0085 among them is a line break.
+bool IsHighControl(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') return false;
+  // From C2 A0 on come the no-break space and printable characters such as "°".
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+/// Whether `text` begins with U+2028 or U+2029, at which some readers end a line.
+bool IsLineSeparator(std::string_view text) {
+  // Dashes and curly quotation marks share the first two bytes, so all three are compared.
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+/// The number of bytes in the control character or separator that `text` begins with; 0 when it
+/// begins with anything else.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsControl(text.front())) return 1;
+  if (IsHighControl(text)) return 2;
+  if (IsLineSeparator(text)) return 3;
+  return 0;
 }
 
 /// Spreadsheets skip leading blanks, and some treat full-width signs like the usual ones.
@@ -62,6 +89,7 @@
   std::string clean = WithoutControls(text);
   // The leading apostrophe makes a spreadsheet show the cell as text instead of evaluating it.
   if (BeginsLikeFormula(clean)) clean.insert(0, "'");
+  // Line breaks, those of Unicode included, are blanks by now and need no quotes of their own.
   // Some readers drop blanks at the ends of an unquoted cell.
   const bool quoted = clean.find_first_of(",\"") != std::string::npos || clean.starts_with(' ') ||
                       clean.ends_with(' ');
@@ -108,8 +136,15 @@
 }
 
 std::string WithoutControls(std::string_view text) {
-  std::string clean(text);
-  std::ranges::replace_if(clean, IsControl, ' ');
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    // A control gives one blank however many bytes it has. Any other character is copied byte by
+    // byte: C2 and E2 only ever begin a character, so no match can start inside one.
+    clean += control > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(control, 1));
+  }
   return clean;
 }
 
